When velnor saves settings, it reads the file, works out the new text and replaces the file. A text editor takes no lock, so an edit saved by hand between the read and the replacement is silently lost, as is a file created in that time.

A save should notice that the file is no longer what it read, and start again from the current file, so that both changes survive. This also applies where the file is written in place. If the file keeps changing, the save should give up with an error and leave the file alone.

`writeKeys` is a read-modify-write. It loads the target, runs `updatedWith` over the bytes and hands the result to `replace`. The lock checked through `guard->state()` keeps other velnor programs out during that time, but a text editor knows nothing of that lock. If somebody saves the file by hand after `load` has returned, the save still finishes with text worked out from the older bytes.

The interval is longer than it looks, because `replaceBeside` writes a whole new file and calls `fdatasync` before that file is put in place. On a busy or slow disk the sync probably dominates, and nothing after it looks at the target's contents again. Neither the editor nor velnor reports anything, so the user finds the edit gone later.

Take a file holding `[LCD]` and `Port=3`, and a save that sets `Port` to `4`. While the new file is being synced, an editor saves the same file with an extra line `Speed=9600`. Under the present lines the replacement holds `Port=4` and no `Speed`, and `writeKeys` reports success. Under the new lines the comparison after the sync finds different bytes, the save starts over from the text with `Speed=9600`, and the result holds `Port=4` and `Speed=9600`.

The in-place branch can do worse. `overwrite` receives `old` and `bytes`, and it probably writes only from the first byte where the two differ, which is right only if the disk still holds `old`. With the 15 bytes `[LCD]\r\nPort=3\r\n` as `old`, the first difference is at offset 12. If an editor has meanwhile put the 8 bytes `; note\r\n` at the top, offset 12 is the closing bracket of `[LCD]`, so the digit would land there and spoil the section name. The comparison therefore has to come before `overwrite` as well.

The creation path has the same gap. When the target does not exist and there is a seed, `writeKeys` builds the text from the seed and calls `replace` with an empty `old`. A file that appears in between is then replaced by seed text. Empty bytes alone cannot tell "there was no file" from "there was an empty file", so what a save starts from has to record existence too. That is why I introduce `Basis`, with `exists` and `bytes`, instead of passing the old bytes alone.

I compare contents and not the size and modification time from `stat`. The `stat` in `replace` is taken after the read, so a change between the two would already be part of it and go unnoticed. Timestamps can also be too coarse to separate two quick writes. A second `load` costs one more read of a file that is normally small, and it gives the same answer on every platform. It also means that a file rewritten with identical bytes does not cause a needless second try.

`unchangedSince` first compares existence and then, if there was a file, its bytes. A file that has become unreadable counts as changed. That is deliberate: the next try calls `load` with the error text and reports the real reason, so the check itself needs no message of its own.

In `replaceBeside` I put the check after `fdatasync` and before the loop that gives an unnamed file its name. The slow part is over by then, so only the linking and the renaming remain unguarded. Checking before the link also keeps the comment true that an unnamed file gets its name just before the rename. If the new file had a name from the start, `linked` is already true, and the scope guard should remove it on the early return. The fallback that calls `replaceBeside` again for a named file must pass the basis on, and it then makes its own check after its own sync.

This narrows the interval but does not close it. Without a lock that the editor honours there is no way to compare and rename in one step here, and I do not want to claim otherwise. An editor caught between emptying the file and filling it again can still mislead a save if the file stays empty for the whole try. Usually its later write makes the bytes differ, and the save starts over.

`replace` now has three results, so a `bool` no longer fits. I use `Outcome` with `Done`, `Failed` and `Changed` for both platform versions, and `Beside` gains `Changed` to carry the news up. On Unix the check in the read-only folder branch comes before the `!exists` test. A file that has vanished since the read is thus looked at afresh, while a file that never existed still fails with the folder's reason. In the `QSaveFile` version I split `commit` from the opening and writing so that the check sits directly before it; returning without `commit` discards the new file.

The retry belongs in `writeKeys`, because only there are the keys and the seed at hand to work the text out again. One try becomes a lambda that takes the basis, picks the starting text from the file or the seed, applies the keys and calls `replace`. Merging the two branches this way also leaves one call to `fits` and one to `replace`. The shortcut for an existing file whose text would not change stays and needs no check, since nothing is written. The lock is held across all tries, so a caller such as the module setup code, which passes its own held lock, sees no difference there.

If the file is deleted during a save, today's lines write it again from the bytes read earlier. With the new lines the next try finds no file and starts from the seed, or from nothing if there is none, exactly as a save begun a moment later would. I think that is the consistent answer, and the keys being saved are still written.

The tries need a limit, because a program that rewrites the file constantly would otherwise keep the save and its lock going for ever. I take five. Each try includes a full write and sync on the usual path, so a single hand edit normally costs one extra round. After the fifth, `writeKeys` reports that the file kept changing and was not written, once for each accepted key like any other failure. That is a new failure where today's lines would report success, and I prefer it to discarding somebody's text.

A test cannot easily hit the exact moment, so I would run a second thread that keeps rewriting the file with a counter line while saves go on. A save that reports failure must leave the counter's file without the saved key, and the message must name the settings file. Deterministic tests should pin the quiet cases: one save to an existing file, one from a seed, one into a read-only folder with a writable file, and one that changes nothing, each giving the same bytes as now. The `QSaveFile` version needs at least a build and the same quiet cases on a platform that uses it.

@@ -88,6 +88,32 @@
             return tooLarge();
         bytes.append(chunk, got);
     }
+}
+
+// How often a save is tried when something that takes no lock (a text editor) keeps changing
+// the file under it.
+constexpr int kMaxSaveTries = 5;
+
+// What a save is worked out from: the file's bytes, or that there is no file yet.
+struct Basis
+{
+    bool exists = false;
+    QByteArray bytes;
+};
+
+// Changed: the file is no longer the save's basis, and was left as it is.
+enum class Outcome { Done, Failed, Changed };
+
+// Whether the file still is what the save was worked out from. One that can no longer be read
+// is not; the next try says why.
+bool unchangedSince(const QString& path, const Basis& basis)
+{
+    if (QFileInfo::exists(path) != basis.exists)
+        return false;
+    if (!basis.exists)
+        return true;
+    const std::optional<QByteArray> now = load(path, nullptr);
+    return now && *now == basis.bytes;
 }
 
 // The file a chain of symbolic links ends at, so that writing replaces the target and the
@@ -171,14 +197,15 @@
     }
 }
 
-enum class Beside { Replaced, Failed, FolderReadOnly };
+enum class Beside { Replaced, Failed, FolderReadOnly, Changed };
 
 // Writes bytes to a new file in target's folder and renames it over target, so that a reader,
 // a crash or a full disk finds the old file or the new one whole. Where the system allows, the
 // new file has no name until just before the rename, so that only a kill in that moment leaves
-// it behind, for removeLeftovers.
-Beside replaceBeside(const QByteArray& target, const struct stat* old, QByteArrayView bytes,
-                     bool unnamed, QString* reason)
+// it behind, for removeLeftovers. A target that is no longer the basis once the new file is
+// written is left as it is.
+Beside replaceBeside(const QByteArray& target, const struct stat* old, const Basis& basis,
+                     QByteArrayView bytes, bool unnamed, QString* reason)
 {
     const QByteArray folder = folderOf(target);
     const QByteArray name = temporaryName(target, ::getpid());
@@ -239,6 +266,9 @@
     }
     if (::fdatasync(fd) != 0)
         return writeFailed();
+    // Asked when the slow part is over, so that an edit made during it is not lost.
+    if (!unchangedSince(QFile::decodeName(target), basis))
+        return Beside::Changed;
     for (int attempt = 0; !linked; ++attempt) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
         linked = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
@@ -249,7 +279,7 @@
             // Without /proc an unnamed file cannot be given a name: write a named one.
             if (errno == ENOENT && attempt == 0) {
                 ::close(std::exchange(fd, -1));
-                return replaceBeside(target, old, bytes, false, reason);
+                return replaceBeside(target, old, basis, bytes, false, reason);
             }
             return writeFailed();
         }
@@ -279,8 +309,12 @@
     return true;
 }
 
-bool replace(const QString& path, QByteArrayView old, QByteArrayView bytes, QString* error)
-{
+Outcome replace(const QString& path, const Basis& basis, QByteArrayView bytes, QString* error)
+{
+    const auto failed = [&](const QString& why) {
+        fail(error, path, why);
+        return Outcome::Failed;
+    };
     const QByteArray target = QFile::encodeName(path);
     struct stat st = {};
     const bool exists = ::stat(target.constData(), &st) == 0;
@@ -288,34 +322,44 @@
     // let us.
     const int fd = exists ? ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY) : -1;
     if (exists && fd < 0)
-        return fail(error, path, qt_error_string(errno));
+        return failed(qt_error_string(errno));
     const auto closeFd = qScopeGuard([fd] {
         if (fd >= 0)
             ::close(fd);
     });
     QString reason;
-    switch (replaceBeside(target, exists ? &st : nullptr, bytes, true, &reason)) {
+    switch (replaceBeside(target, exists ? &st : nullptr, basis, bytes, true, &reason)) {
     case Beside::Replaced:
-        return true;
+        return Outcome::Done;
+    case Beside::Changed:
+        return Outcome::Changed;
     case Beside::Failed:
-        return fail(error, path, reason);
+        return failed(reason);
     case Beside::FolderReadOnly:
         break;
     }
+    // Only the changed part is written in place: over any other text it would make a mixture.
+    if (!unchangedSince(path, basis))
+        return Outcome::Changed;
     if (!exists)
-        return fail(error, path, reason);
-    return overwrite(fd, old, bytes, path, error);
+        return failed(reason);
+    return overwrite(fd, basis.bytes, bytes, path, error) ? Outcome::Done : Outcome::Failed;
 }
 
 #else
 
-bool replace(const QString& path, QByteArrayView, QByteArrayView bytes, QString* error)
+Outcome replace(const QString& path, const Basis& basis, QByteArrayView bytes, QString* error)
 {
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes.data(), bytes.size()) != bytes.size() ||
-        !out.commit())
-        return fail(error, path, out.errorString());
-    return true;
+    const auto failed = [&] {
+        fail(error, path, out.errorString());
+        return Outcome::Failed;
+    };
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes.data(), bytes.size()) != bytes.size())
+        return failed();
+    if (!unchangedSince(path, basis))
+        return Outcome::Changed;
+    return out.commit() ? Outcome::Done : failed();
 }
 
 #endif
@@ -562,26 +606,42 @@
                                    "hold; not written")
                         .arg(kMaxFileBytes >> 20));
     };
+    // One try, worked out from what the file holds now.
+    const auto save = [&] {
+        Basis basis{QFileInfo::exists(target), {}};
+        QByteArray start;
+        if (basis.exists || m_seed.isEmpty()) {
+            // A file that exists but cannot be read is not replaced by one holding only these
+            // keys.
+            const std::optional<QByteArray> old = load(target, &error);
+            if (!old)
+                return Outcome::Failed;
+            start = basis.bytes = *old;
+        } else {
+            // A new file starts from the seed, so that it says what the program started with
+            // before the file was there; an unreadable seed is as good as none.
+            start = load(m_seed, nullptr).value_or(QByteArray());
+        }
+        const QByteArray made = updatedWith(start, sectionBytes, accepted);
+        if (basis.exists && made == basis.bytes)
+            return Outcome::Done;
+        return fits(made) ? replace(target, basis, made, &error) : Outcome::Failed;
+    };
     if (target.isEmpty()) {
         // A link loop: error says so.
     } else if (guard->state() != IniLock::State::Held) {
         error = guard->error();
-    } else if (const bool exists = QFileInfo::exists(target); exists || m_seed.isEmpty()) {
-        // A file that exists but cannot be read is not replaced by one holding only these
-        // keys.
-        if (const std::optional<QByteArray> old = load(target, &error)) {
-            const QByteArray updated = updatedWith(*old, sectionBytes, accepted);
-            if ((exists && updated == *old) ||
-                (fits(updated) && replace(target, *old, updated, &error)))
-                return failures;
-        }
     } else {
-        // A new file starts from the seed, so that it says what the program started with
-        // before the file was there; an unreadable seed is as good as none.
-        const QByteArray seed = load(m_seed, nullptr).value_or(QByteArray());
-        const QByteArray made = updatedWith(seed, sectionBytes, accepted);
-        if (fits(made) && replace(target, {}, made, &error))
+        // The lock keeps out only those who take it: after an edit by hand, start over from it.
+        Outcome outcome = Outcome::Changed;
+        for (int tries = 0; outcome == Outcome::Changed && tries < kMaxSaveTries; ++tries)
+            outcome = save();
+        if (outcome == Outcome::Done)
             return failures;
+        if (outcome == Outcome::Changed)
+            fail(&error, m_path,
+                 QStringLiteral("The settings file kept changing while it was being saved; "
+                                "not written"));
     }
     for (qsizetype i = 0; i < accepted.size(); ++i)
         failures.append(error);
